The pinned trajectory digests say that a scene has changed, but not where. Because one digest runs on through the scenes, a mismatch in an early scene spoils the later ones too, and nothing tells whether the contact search or the stepping is at fault.

Please have the tests also check the enclosure, tumble and lake scenes against the simulator's plain contact search, step by step. A failure should name the first step that differs. The comparison should cover which bodies meet in each contact, and the pinned values must stay as they are.

The pinned test keeps one TrajectoryDigest for all of its scenes. Its comment says that the digests run on after one another, through enclosures of 200 and 50 bodies, a tumble and a lake with water. That guards well against any change of bits, but it is a poor guide to the cause. If the first enclosure goes wrong, every later value is wrong too, because the hash never starts afresh.

The failure text is just as thin. If the lake goes wrong, the last expectation prints two unequal 64-bit numbers and the word "lake". It does not say at which step the trajectory left the pinned one, nor which part of the library moved it. The comment lists several things the digests guard: the broad phase, the early rejection of box-sphere pairs, the hashed duplicate check and the derivative reuse. The first three belong to the contact search and the last to the integration, yet a mismatch looks the same for all of them.

The simulator already has what is needed to separate these. Its search context accepts a choice of forms, and SearchForms::plain() visits every pair with the plain pair functions, which the library's forms are documented to match record for record. So I can build two copies of a scene, switch one to the plain search and require equal bits after each step. If the pinned digest fails and this comparison passes, the search is very likely innocent and the stepping is the next place to look. If both fail, the comparison gives the step to start from.

One alternative is to give each scene a fresh digest in the pinned test. That would stop one failure from spreading, but it needs new constants taken from the library as it was before the changes named in the comment, and I can't derive those from the code. Another is to run the plain search inside the pinned test against the same constants. That would separate the search from the stepping, but it would still report only at the end of a scene. A comparison in lockstep needs no constants at all, so the pinned values and their test stay untouched.

The comparison lives in one helper, expectPlainSearchAgrees, which takes the two scenes, a number of steps and a function that advances a scene. The advance function also receives the digest, because the lake has water to add and the other scenes have none. The helper uses ASSERT_EQ inside the loop, so it returns at the first difference. Going on would be pointless, since each digest carries all earlier steps and the two would stay different.

As an example, suppose the library's search loses one contact of the lake at step index 37, so that it holds two contacts where the plain search holds three. Today that shows up only as a wrong number labelled "lake". With the comparison, the count 2 goes into one digest and 3 into the other, and the assertion stops with "first difference after step 37". Steps are counted from 0, which matches the loop variable.

The digest itself needs one addition. A contact also holds pointers to its two bodies and a vertexFace flag, and the pinned digests don't cover these. Raw pointers can't be hashed here, because the two copies of a scene hold different body objects. addPairs therefore hashes each body's position in mBodies, which is the same in both copies, together with the number of contacts and the flag. It has to be a separate method, because putting these bytes into the existing add would change every pinned value. The linear lookup of a body is cheap enough for a couple of hundred bodies.

A comparison can also pass without testing anything, if no bodies ever touch. The helper therefore adds up the contacts of the library's copy and expects more than zero at the end. These scenes drop bodies into a walled enclosure or onto terrain, so contacts should certainly occur within 400 or 600 steps.

The two copies don't disturb each other. The scene constructors seed the random generator themselves, so building one after the other gives the same placements. The forms are switched only after construction, so both copies start from the same bodies. The enclosures share one test that loops over 150 and 38 spheres with a third as many boxes. Integer division gives 50 and 12, which makes 200 and 50 bodies as in the pinned test, and a SCOPED_TRACE tells which of the two failed. The tumble and the lake get a test each, so they can be run alone.

The price is run time, since each scene is stepped twice more and once with the slower search. I accept that for scenes of this size. I also extend the comment above the pinned test, so that whoever meets a mismatch there knows that the comparisons further down are the next thing to read.

@@ -1,11 +1,14 @@
-// Whole trajectories of the scenes the programs stand for, pinned as digests.
+// Whole trajectories of the scenes the programs stand for, pinned as digests and
+// compared step by step with those of the plain contact search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "MeshScenes.h"
 #include "Meshes.h"
+#include "sim/rigidbody/SearchContext.h"
 
 using namespace physics;
 using namespace physics::rigidbody;
@@ -33,6 +36,23 @@
     {
         mix(water.mSurface.data, sizeof(float) * water.mSurface.size());
     }
+    // What the pinned digests leave out of the contacts: their number, the bodies
+    // that meet (by index, the same in every copy of a scene) and the kind.
+    template <class Scene>
+    void addPairs(const Scene& scene)
+    {
+        const auto& bodies = scene.sim.mBodies;
+        const auto indexOf = [&bodies](const RigidBody* b) {
+            return std::size_t(std::find(bodies.begin(), bodies.end(), b) - bodies.begin());
+        };
+        const std::size_t count = scene.sim.mContacts.size();
+        mix(&count, sizeof(count));
+        for (const Contact& c : scene.sim.mContacts) {
+            const std::size_t pair[2] = {indexOf(c.bodyA), indexOf(c.bodyB)};
+            mix(pair, sizeof(pair));
+            mix(&c.vertexFace, sizeof(c.vertexFace));
+        }
+    }
     std::uint64_t value() const { return hash_; }
 
 private:
@@ -44,12 +64,36 @@
     }
 };
 
+// Steps two copies of a scene side by side, the second with the plain contact
+// search, and stops at the first step after which their bits differ. advance
+// steps a scene once and adds to the digest what only that scene has.
+template <class Scene, class Advance>
+void expectPlainSearchAgrees(Scene& library, Scene& plain, int steps, Advance advance)
+{
+    plain.sim.searchContext().setForms(SearchForms::plain());
+    TrajectoryDigest ofLibrary, ofPlain;
+    const auto follow = [&advance](Scene& s, TrajectoryDigest& digest) {
+        advance(s, digest);
+        digest.add(s);
+        digest.addPairs(s);
+    };
+    std::size_t contacts = 0;
+    for (int i = 0; i < steps; ++i) {
+        follow(library, ofLibrary);
+        follow(plain, ofPlain);
+        ASSERT_EQ(ofLibrary.value(), ofPlain.value()) << "first difference after step " << i;
+        contacts += library.sim.mContacts.size();
+    }
+    EXPECT_GT(contacts, 0u) << "no bodies ever met";
+}
+
 // The scenes' trajectories as the library stepped them before its broad phase,
 // the box-sphere pair's early rejection, the hashed duplicate check and the
 // derivative reuse of the integration stages: pinned digests, one running on
 // after the other (enclosures of 200 and 50 bodies, a tumble, a lake with water).
 // A change to these scenes or their meshes (tests/support) needs new digests,
-// taken from the library as it was before those changes.
+// taken from the library as it was before those changes. When a digest differs,
+// the comparisons below tell whether the contact search is the cause, and where.
 TEST(Trajectories, StayWhatTheLibraryGaveBeforeItsBroadPhase)
 {
     TrajectoryDigest digest;
@@ -88,4 +132,34 @@
     EXPECT_EQ(digest.value(), 0x325a0290f510d71dull) << "lake";
 }
 
+// The same scenes, for as many steps, against the plain contact search.
+TEST(Trajectories, EnclosuresMatchThePlainSearch)
+{
+    for (const int spheres : {150, 38}) {
+        SCOPED_TRACE(spheres);
+        const int boxes = spheres / 3;  // 50 and 12
+        EnclosureScene library(spheres, boxes), plain(spheres, boxes);
+        expectPlainSearchAgrees(library, plain, 600,
+                                [](EnclosureScene& s, TrajectoryDigest&) { s.step(1.0f / 120.0f); });
+    }
+}
+
+TEST(Trajectories, TumbleMatchesThePlainSearch)
+{
+    const MeshData model = lumpyMesh(18, 11, 0.5f);
+    TumbleScene library(model), plain(model);
+    expectPlainSearchAgrees(library, plain, 600,
+                            [](TumbleScene& s, TrajectoryDigest&) { s.step(TumbleScene::STEP); });
+}
+
+TEST(Trajectories, LakeMatchesThePlainSearch)
+{
+    const MeshData model = lumpyMesh(18, 11, 0.75f);
+    LakeScene library(model, true), plain(model, true);
+    expectPlainSearchAgrees(library, plain, 400, [](LakeScene& s, TrajectoryDigest& digest) {
+        s.subStep();
+        digest.addWater(*s.water);
+    });
+}
+
 }  // namespace
